The string tests skip several promises of cMorString that callers lean on. These are the capacity chosen for requests at the exact steps after a release, a request of exactly 100 MiB, appending the string's own text when it already fits, formatting from a caller's argument list, and a null format. Also skipped are replacements that contain the search text, regrowth after ShrinkToFit, move assignment, and failed allocations in Reserve and in copying. Please have the tests pin these down with exact values, so that a rewrite of the buffer code cannot change them silently. The class itself stays as it is.

The comment at the head of the file promises that the tests pin down the behaviour of cMorString through its public calls, and it lists growth, the 100 MiB cap, own-text arguments, replacement, index bounds, copying, moving and failed allocations. The class's header states more exact rules in several of these areas. I want the tests to hold those rules, because in a buffer class the mistakes tend to sit at the last byte of a block or in the second user of a pointer.

All of it goes into this test file, and the class stays untouched. I only assert what the header states or what a neighbouring check already relies on. Where the header is silent, I leave the matter out. For example, I do not check which capacity a replacement of equal length ends up with, and I do not check what Reserve returns when it has nothing to do.

The growth rule comes first. The header says that a small request yields 64 bytes and any other request yields the next multiple of 128 strictly above it. The word "strictly" matters only when the request is itself a multiple of 128. After Clear, Reserve(127) gives 128, but Reserve(128) gives 256 and Reserve(256) gives 384. Someone who tidies the rounding into the usual round-up would turn 256 into 128 for a request of 128. A request of 300 gives 384 under both formulas, so it cannot tell them apart. A small table of requests and capacities states the rule clearly, and a trace message names the failing row.

Each row starts from a released string, since Reserve never shrinks and a default buffer would hide the small steps. The same test then fills a 64-byte buffer exactly. A text of 63 characters plus its terminator stays in 64 bytes, and one more character needs 65 bytes and moves the buffer to 128.

The upper bound needs more care. The header refuses a request above kMaxRequest and leaves the string unchanged, while a failed allocation releases the old buffer. Both cases throw cMorStrBadMemException with the text "Bad Memory", so the exception alone does not show whether a request of exactly 104857600 bytes is accepted by the limit. The state of the string afterwards does show it.

So I queue one failing allocation and make two requests. Reserve(kMaxRequest + 1) must leave the same buffer pointer and the text "C:\Program Files", and it must leave the queued failure unused. Reserve(kMaxRequest) must then reach the allocator, take that failure and leave a null pointer with capacity 0. The alternative is to let the second request succeed and check the resulting capacity, but that takes a real 100 MiB block just to prove a comparison. The queued failure proves it at no cost.

Own-text arguments have a second failure mode besides reading from a released buffer. When the text fits, appending writes over the terminator that the source pointer also depends on. Take "C:\one" and append the text from index 2. The right result is "C:\one\one", which is 10 bytes long. A copy loop that looks for the terminator while it writes would find its own output and run on. I pin this result, then double the text to 20 bytes within the same 128-byte capacity. I also cover the degenerate source, a pointer to the string's own terminator. Appending it changes nothing, and assigning it empties the text and leaves zeros throughout the buffer.

FormatV is declared inline and hands the caller's va_list to the formatting code, so it can only be tested from a variadic function. I add FormatThrough for that and give it the same MOR_PRINTF_FORMAT attribute as the members, so the compiler still checks the arguments. One of its cases has an output of 128 characters, which does not fit the default 128 bytes. The formatting code probably goes through the argument list more than once there, and a list that has been used up would show as wrong text. The expected result is 127 letters followed by 7, in a buffer of 256 bytes.

A null format counts as empty by the header's words, which means something different for each function. AppendFormat must leave "keep" alone, whereas Format must replace it with an empty text and keep the 128-byte buffer. I pass the null through a variable with one unused argument, because a compiler may warn about a literal null format or about a variable format without arguments.

For ReplaceAll I want to fix which text is searched. With "#P#;#P#" and the replacement "<#P#>", the result must be "<#P#>;<#P#>". Code that searched its own output again would never finish. Removing "ab" from "aabb" is the mirror case: the result is "ab", since the two remaining letters only come together through the removal. A second call then removes that pair. For the empty result I check the length, which is enough here. The case "##P#" covers a search that must step forward by one byte after a false start.

ShrinkToFit sets the capacity to the length plus one, so an empty string keeps exactly one byte, index 0 can be read and index 1 throws. From there I check that the string can grow again. Appending "ab" needs three bytes and gives 64. After another shrink to 3 bytes, "cd" fits exactly, while "cde" needs 4 bytes and takes the buffer back to 64. This ties the shrink and growth rules together at sizes where an off-by-one error shows at once.

Move assignment is a separate operator from move construction, with one more duty: the target already owns a buffer. I give the source a capacity of 384 and check that the target ends up with the same pointer, the same text and that capacity, while the source is left with neither buffer nor capacity. The assignment runs with an allocation failure queued, because a noexcept move that allocated would be wrong. Two static_asserts keep the noexcept promise for both moves. Moving from a released string must in turn leave the target released.

The last place is the failure test, where a growing Assign already ends with a null pointer and capacity 0. Reserve documents the same outcome, so I check it directly with Reserve(300) on "abc". Copy construction also needs a buffer of its own, so a queued failure must throw there too and leave the source reading "abc". I do not check the target of a failed copy assignment, because the header does not describe that state.

Besides the checks, the file needs three standard headers: cstdarg for the va_list helper, type_traits for the static_asserts and utility for std::move. The head comment also has to introduce FormatThrough next to ZeroFrom and the other helpers. What still has to be checked is that the expectations taken from the header alone, such as 256 bytes for a request of 128, match the implementation when the tests are built and run.

@@ -2,15 +2,19 @@
  * Pins down the behaviour of the cMorString buffer class through its public calls: growth to
  * zero-filled buffers, a cap of 100 MiB, arguments that point into the string's own text,
  * placeholder replacement, index bounds, copying and moving, and the state left after an
- * allocation fails. ZeroFrom checks that no stale bytes remain past the text. FailingAllocations
- * makes the next allocations fail for one scope. ThrownText turns an expected exception into its
- * error text, so one EXPECT_EQ checks both the type and the message.
+ * allocation fails. ZeroFrom checks that no stale bytes remain past the text. FormatThrough hands
+ * its own variable arguments to FormatV, as a caller's printf-style function does.
+ * FailingAllocations makes the next allocations fail for one scope. ThrownText turns an expected
+ * exception into its error text, so one EXPECT_EQ checks both the type and the message.
  */
 #include "morstd/MorString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "morstd/MorException.h"
 #include "unit/morstd/MorTestSupport.h"
@@ -31,6 +35,17 @@
     if (s.CharAt(i) != '\0') return false;
   }
   return true;
+}
+
+// Formats into `s` through FormatV. The attribute keeps the compiler's check of the arguments,
+// which FormatV itself cannot offer.
+cMorString& FormatThrough(cMorString& s, const char* format, ...) MOR_PRINTF_FORMAT(2, 3);
+cMorString& FormatThrough(cMorString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+  return s;
 }
 
 }  // namespace
@@ -72,6 +87,34 @@
   // bytes.
   s.Reserve(-5);
   EXPECT_EQ(64, s.GetCapacity());
+}
+
+TEST(MorString, AReleasedStringGrowsToTheStepAboveTheRequest) {
+  // A small request gets 64 bytes. Any other gets the next multiple of 128 strictly above it, so
+  // requests of exactly 128 and 256 bytes go one step further.
+  const struct {
+    int request;
+    int capacity;
+  } steps[] = {{9, 64}, {65, 128}, {127, 128}, {128, 256}, {255, 256}, {256, 384}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "request " << step.request);
+    cMorString s;
+    s.Clear();
+    s.Reserve(step.request);
+    EXPECT_EQ(step.capacity, s.GetCapacity());
+    EXPECT_TRUE(ZeroFrom(s, 0));
+  }
+
+  // 63 characters plus the terminator fill the 64 bytes exactly; one more character needs 65.
+  cMorString s;
+  s.Clear();
+  s.Append("abc");
+  s.Assign(std::string(63, 'x').c_str());
+  EXPECT_EQ(64, s.GetCapacity());
+  s.Append("y");
+  EXPECT_EQ(128, s.GetCapacity());
+  EXPECT_EQ(std::string(63, 'x') + "y", s.GetData());
+  EXPECT_TRUE(ZeroFrom(s, 64));
 }
 
 // 104857601 is one byte above 100 MiB (104857600 bytes).
@@ -94,6 +137,24 @@
   EXPECT_EQ(128, s.GetCapacity());
 }
 
+// Both requests end in the same exception, but only the one that reaches the allocator releases the
+// buffer. The queued failure shows the difference without taking 100 MiB.
+TEST(MorString, ARequestOfExactly100MiBReachesTheAllocator) {
+  cMorString s;
+  s.Assign("C:\\Program Files");
+  const char* buffer = s.GetData();
+  FailingAllocations fail(1);
+  EXPECT_EQ("Bad Memory", ThrownText<cMorStrBadMemException>(
+                              [&] { s.Reserve(cMorString::kMaxRequest + 1); }));
+  EXPECT_EQ(buffer, s.GetData());
+  EXPECT_STREQ("C:\\Program Files", s.GetData());
+
+  EXPECT_EQ("Bad Memory",
+            ThrownText<cMorStrBadMemException>([&] { s.Reserve(cMorString::kMaxRequest); }));
+  EXPECT_EQ(nullptr, s.GetData());
+  EXPECT_EQ(0, s.GetCapacity());
+}
+
 TEST(MorString, AssignAndAppendIgnoreNullAndAcceptTheirOwnText) {
   cMorString s;
   s.Assign("C:\\Dravenholt");
@@ -123,6 +184,26 @@
   EXPECT_EQ(64, s.GetCapacity());
 }
 
+TEST(MorString, OwnTextThatFitsIsAppendedUpToTheOldEnd) {
+  cMorString s;
+  s.Assign("C:\\one");
+  // The first byte written replaces the terminator that also ends the source, so a copy that looks
+  // for the terminator as it goes would run on through its own output.
+  s.Append(s.GetData() + 2);
+  EXPECT_STREQ("C:\\one\\one", s.GetData());
+  EXPECT_TRUE(ZeroFrom(s, 10));
+  s.Append(s.GetData());
+  EXPECT_STREQ("C:\\one\\oneC:\\one\\one", s.GetData());
+  EXPECT_EQ(128, s.GetCapacity());
+
+  // The string's own terminator is an empty text.
+  s.Append(s.GetData() + s.GetLength());
+  EXPECT_EQ(20, s.GetLength());
+  s.Assign(s.GetData() + s.GetLength());
+  EXPECT_EQ(0, s.GetLength());
+  EXPECT_TRUE(ZeroFrom(s, 0));
+}
+
 TEST(MorString, FormatGrowsOnlyWhenTheOutputDoesNotFit) {
   cMorString s;
   const char* buffer = s.GetData();
@@ -140,6 +221,36 @@
   EXPECT_STREQ("42:x", s.GetData());
   s.AppendFormat("(%05d)", 9).AppendFormat("%s", "\r\n");
   EXPECT_STREQ("42:x(00009)\r\n", s.GetData());
+}
+
+TEST(MorString, FormatVTakesACallersArgumentList) {
+  cMorString s;
+  s.Assign("old text");
+  FormatThrough(s, "%s\\%03d.dat", "C:\\one", 7).Append(";");
+  EXPECT_STREQ("C:\\one\\007.dat;", s.GetData());
+
+  // The arguments must come out right as well when the output of 128 characters needs a larger
+  // buffer.
+  FormatThrough(s, "%s%d", std::string(127, 'f').c_str(), 7);
+  EXPECT_EQ(std::string(127, 'f') + "7", s.GetData());
+  EXPECT_EQ(256, s.GetCapacity());
+
+  s.Assign("x");
+  FormatThrough(s, "<%s|%s>", s.GetData(), s.GetData());
+  EXPECT_STREQ("<x|x>", s.GetData());
+}
+
+TEST(MorString, ANullFormatCountsAsEmpty) {
+  cMorString s;
+  s.Assign("keep");
+  // The null travels in a variable, with an argument nobody reads, because compilers may warn about
+  // a literal null format and about a variable format without arguments.
+  const char* noFormat = nullptr;
+  s.AppendFormat(noFormat, 0);
+  EXPECT_STREQ("keep", s.GetData());
+  s.Format(noFormat, 0);
+  EXPECT_STREQ("", s.GetData());
+  EXPECT_EQ(128, s.GetCapacity());
 }
 
 TEST(MorString, FormatMayUseItsOwnTextAsArgument) {
@@ -193,6 +304,27 @@
   // A null replacement removes each match.
   s.ReplaceAll("HK", nullptr);
   EXPECT_STREQ("\\Path;", s.GetData());
+}
+
+TEST(MorString, ReplaceAllSearchesOnlyTheOriginalText) {
+  cMorString s;
+  // A replacement that contains the pattern is not expanded again.
+  s.Assign("#P#;#P#");
+  s.ReplaceAll("#P#", "<#P#>");
+  EXPECT_STREQ("<#P#>;<#P#>", s.GetData());
+
+  // The first '#' only looks like the start of a match; the real one begins a byte later.
+  s.Assign("##P#");
+  s.ReplaceAll("#P#", "D:\\a");
+  EXPECT_STREQ("#D:\\a", s.GetData());
+
+  // Removing the inner "ab" brings the outer two letters together, which is no match of this call
+  // but is one of the next.
+  s.Assign("aabb");
+  s.ReplaceAll("ab", "");
+  EXPECT_STREQ("ab", s.GetData());
+  s.ReplaceAll("ab", "");
+  EXPECT_EQ(0, s.GetLength());
 }
 
 TEST(MorString, ReplaceAllWithoutWorkLeavesTheBufferAlone) {
@@ -237,6 +369,26 @@
   s.ShrinkToFit();
   EXPECT_EQ(0, s.GetCapacity());
   EXPECT_EQ("OutOfRange", ThrownText<cMorStrOutOfRangeException>([&] { s.CharAt(0); }));
+}
+
+TEST(MorString, AShrunkBufferGrowsAgain) {
+  cMorString s;
+  // An empty text still needs the byte of its terminator.
+  s.ShrinkToFit();
+  EXPECT_EQ(1, s.GetCapacity());
+  EXPECT_EQ('\0', s.CharAt(0));
+  EXPECT_EQ("OutOfRange", ThrownText<cMorStrOutOfRangeException>([&] { s.CharAt(1); }));
+  s.Append("ab");
+  EXPECT_STREQ("ab", s.GetData());
+  EXPECT_EQ(64, s.GetCapacity());
+
+  // Two characters fit the 3 bytes exactly; the third takes the buffer back to 64.
+  s.ShrinkToFit();
+  s.Assign("cd");
+  EXPECT_EQ(3, s.GetCapacity());
+  s.Assign("cde");
+  EXPECT_STREQ("cde", s.GetData());
+  EXPECT_EQ(64, s.GetCapacity());
 }
 
 TEST(MorString, CopiesAreDeep) {
@@ -266,6 +418,32 @@
   EXPECT_STREQ("again", c.GetData());
 }
 
+TEST(MorString, MoveAssignmentTakesTheBuffer) {
+  static_assert(std::is_nothrow_move_constructible<cMorString>::value, "moving must not throw");
+  static_assert(std::is_nothrow_move_assignable<cMorString>::value, "moving must not throw");
+  cMorString a;
+  a.Assign("C:\\one");
+  a.Reserve(300);
+  cMorString b;
+  b.Assign("C:\\two");
+  const char* buffer = a.GetData();
+  {
+    // Moving allocates nothing, so the queued failure does not disturb it.
+    FailingAllocations fail(1);
+    b = std::move(a);
+  }
+  EXPECT_EQ(buffer, b.GetData());
+  EXPECT_STREQ("C:\\one", b.GetData());
+  EXPECT_EQ(384, b.GetCapacity());
+  EXPECT_EQ(nullptr, a.GetData());
+  EXPECT_EQ(0, a.GetCapacity());
+
+  // Moving from a released string releases the target too.
+  b = std::move(a);
+  EXPECT_EQ(nullptr, b.GetData());
+  EXPECT_EQ(0, b.GetCapacity());
+}
+
 TEST(MorString, FailedAllocationsLeaveTheDocumentedState) {
   cMorString s;
   s.Assign("keep me");
@@ -294,6 +472,21 @@
   s.Assign("abc");
   {
     FailingAllocations fail(1);
+    // Reserve gives up the old buffer in the same way.
+    EXPECT_THROW(s.Reserve(300), cMorStrBadMemException);
+  }
+  EXPECT_EQ(nullptr, s.GetData());
+  EXPECT_EQ(0, s.GetCapacity());
+
+  s.Assign("abc");
+  {
+    FailingAllocations fail(1);
+    // A copy needs a buffer of its own; failing to get one does not touch the source.
+    EXPECT_THROW({ cMorString copy(s); }, cMorStrBadMemException);
+  }
+  EXPECT_STREQ("abc", s.GetData());
+  {
+    FailingAllocations fail(1);
     // Shrinking needs a new buffer of 4 bytes; when that allocation fails, the string ends up
     // released.
     EXPECT_THROW(s.ShrinkToFit(), cMorStrBadMemException);
